The rounding correction in verzinst() decides for itself whether the computed sum lies exactly halfway between two floats. It does so with its own exponent limit and its own float spacing, and its correctness hangs on a long argument about the single power of two 2^-150. That is hard to verify and easy to break, although the balances depend on it. Rewrite the correction so that it needs no knowledge of where floats lie or how far apart they are, and explain it more briefly. The balance must stay exactly the same for every input.

At present verzinst() forms the sum as a double d and asks liegtMittigZwischenFloats whether d is exactly halfway between two neighbouring floats. If it is not, d is cast to float. If it is, the function computes the rounding error e, compares it with half a 64-bit ulp, and for a larger error moves d one double towards e before the cast. The results are right as far as I can derive, so this is a rewrite for clarity and not a repair.

The awkward part is the halfway test. It rebuilds the float format by hand: the exponent is clamped at -126 for subnormals, the spacing comes from ldexp, and the fraction is compared with 0.5. The final cast to float already knows all of that. The comment above verzinst() also has to prove that e is 0 whenever d is 2^-150, because the ulp is taken in the binade of d and the 64-bit grid is finer just below a power of two.

Rounding to odd removes the need for the test. When e is not 0, the exact sum lies strictly between two adjacent doubles, and exactly one of them has its last significand bit set. Every float, and every point halfway between two floats, has that bit clear in double. Choosing the odd neighbour therefore never lands on a halfway point and never crosses one, so the cast yields the float nearest to the exact sum. The comparison with halbesUlp64 must stay in front of it, because the documented rule rounds to a 64-bit significand first, and a small error has to leave d where it is.

Take a stand of 15099471 and a faktor of 9320690 * 2^-48. The product is 0.5 - 169 * 2^-47, so d is 15099471.5 and e is -169 * 2^-47. Half a 64-bit ulp is 2^-41, which is 64 * 2^-47, so the error is larger. The present code finds the fraction 0.5, steps d down by one double and returns 15099471, whereas a plain cast of d would give 15099472. The new code finds the last bit of d clear, takes the same step and also returns 15099471.

The check of the last bit is essential. Suppose d is 15099471.5 - 2^-29, one double below that halfway point, and e is 2^-31. The present code sees no halfway point and casts d to 15099471. An unconditional step towards e would land on 15099471.5 and give 15099472. With rounding to odd, the last bit of d is already set, so d stays and the result is 15099471.

The existing guards keep their purpose. A d that is not finite still goes straight to the cast, because e would be meaningless there. The return for e == 0 also has to come before ilogb, since a zero balance gives d == 0. The power-of-two argument shrinks to one remark: a sum just below 2^-150 rounds to 0, and so does 2^-150 itself, so the finer grid cannot matter. I read the last bit with std::memcpy, which needs <cstring>, while std::max and its header are no longer used.

Konto::verzinsen and the direct calls of verzinst() in the tests need no change. A test should pin down halfway sums with errors on both sides, an error of exactly half a 64-bit ulp, a d one double away from a halfway point, subnormal balances, and the halfway point above the largest float. Comparing against an exact reference over many inputs would be the strongest check that no balance moves.

@@ -1,8 +1,8 @@
 #include "account/konto.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 // The interest factor must round to a float, not stay wider.
@@ -21,41 +21,42 @@
 
 namespace {
 
-// True if d lies exactly halfway between two neighbouring floats (finite range,
-// subnormals and the point between the largest float and 2^128 included).
-bool liegtMittigZwischenFloats(double d) {
-  // In units of the float spacing at d (an exact power-of-two scaling) a midpoint has
-  // the fraction one half; the quotient stays below 2^25.
-  const int exponent = std::max(std::ilogb(d), -126);
-  const double vielfaches = std::fabs(d) / std::ldexp(1.0, exponent - 23);
-  return vielfaches - static_cast<double>(static_cast<std::int64_t>(vielfaches)) == 0.5;
+// Rounds the exact sum d + e to odd, where d is that sum rounded to double and e != 0 is
+// the rounding error: of the two adjacent doubles around the sum, the result is the one
+// whose last significand bit is set. Floats and the points halfway between two floats
+// have that bit clear, so the result lies on the same side of each of them as the sum.
+double aufUngeradeGerundet(double d, double e) {
+  std::uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(d));
+  std::memcpy(&bits, &d, sizeof(bits));
+  if ((bits & 1) != 0) return d;
+  return std::nextafter(d, e > 0 ? INFINITY : -INFINITY);
 }
 
 }  // namespace
 
 // The exact sum S = stand + stand * faktor is held as the double d plus its exact
 // rounding error e (the product of two floats is exact in double; two-sum gives e).
-// Rounding S to a 64-bit significand and then to float differs from rounding d to float
-// only when d is exactly halfway between two floats and e != 0. Then S rounds to 64 bits
-// onto that midpoint when |e| is at most half a 64-bit ulp (the tie keeps the midpoint,
-// whose 64-bit significand is even), and the float rounding of the midpoint is ties to
-// even; otherwise S leaves the midpoint towards e and rounds that way. S and d lie in
-// one binade, where the 64-bit grid is uniform: d is no power of two, since the only
-// power of two halfway between two floats is 2^-150, and a double sum a + p that lands
-// there is exact: as |a| >= 2^-149, |faktor| is then about 1/2 or more, so a and p are
-// multiples of 2^-174, and so is their sum, below 2^-149 and so within 53 bits (e == 0).
+// Rounding S to 64 bits first changes the float only when it lands on a point halfway
+// between two floats. Such a point is a double, so it is then d itself, with |e| at most
+// half a 64-bit ulp (a tie keeps the point, whose 64-bit significand is even), and d is
+// rounded to float, ties to even. Any other d rounds to float as S does. With a larger
+// |e| the float is that of S, and rounding S to odd first keeps it. The ulp is taken in
+// the binade of d; just below a power of two the 64-bit grid is finer, but no float
+// depends on that: the only power of two halfway between two floats is 2^-150, and it
+// rounds to 0 as everything below it does.
 float verzinst(float stand, float zinsfuss) {
   const float faktor = zinsfuss / 100.0f;
   const double a = stand;
   const double p = a * static_cast<double>(faktor);
   const double d = a + p;
-  if (!std::isfinite(d) || !liegtMittigZwischenFloats(d)) return static_cast<float>(d);
+  if (!std::isfinite(d)) return static_cast<float>(d);
   const double pp = d - a;
   const double e = (a - (d - pp)) + (p - pp);
   if (e == 0) return static_cast<float>(d);
   const double halbesUlp64 = std::ldexp(1.0, std::ilogb(d) - 64);
   if (std::fabs(e) <= halbesUlp64) return static_cast<float>(d);
-  return static_cast<float>(std::nextafter(d, e > 0 ? INFINITY : -INFINITY));
+  return static_cast<float>(aufUngeradeGerundet(d, e));
 }
 
 }  // namespace teller
